Previewing unsaved branding makes the rest of the program wait longer than it needs to. While a preview is built, the state lock is held through copying the sent fields, checking and encoding an uploaded logo, and rendering the page. The branding previews and the logo request also count as possible changes to the shop state, although they store nothing.

Hold the lock for an unsaved-branding preview only while saved data is read and the record is prepared, and make the preview and logo requests count as reads. Replies, refusals and field precedence must stay exactly as they are.

The preview of unsaved branding is the kind of request a settings form sends repeatedly while somebody tries colours, names and logos. Today `preview_post_route` takes the state lock right after it picks up the body and keeps it until the handler returns. Everything in between, including work that touches no shared state, therefore delays every other request that needs the lock.

The heaviest part is in `preview_branding`. It copies the whole `fields` object into `b`, and that object may carry the logo as a data URL. It then decodes and checks that logo and encodes the bytes again. An upload may be up to 700000 decoded bytes, which is 933336 base64 characters, so the text is copied, trimmed, decoded and encoded while the lock is held. After that, `render_estimate_document` builds the page, and the reply is assembled, still under the same lock.

None of that needs the lock. The body belongs to the request, and `decode_logo_data_url`, `base64_encode` and `render_estimate_document` take no lock holder; the renderer is even documented as pure. What does need it is the current estimate, the sample record, the settings, the stored logo file, the maker's mark and the pay link. That suggests a natural split into three steps: read the body, copy the saved side under the lock, then build the page.

There is a second cost, which is less obvious. A `StateLock` counts as a holder that may have changed the state unless `only_read()` is called on it, and its release then moves `state_generation()`. Both preview handlers and `logo_route` only read, yet each of them signals a possible change. Anything that compares generations to decide whether earlier work still stands probably has to redo that work after a mere preview. Calling `only_read()` right after the lock is taken states what these handlers really do.

I check whether that call is honest for the pay link, because `resolve_estimate_pay_url` may look up a cached checkout session, and a session read from its file is then remembered in memory. The contract of `only_read()` explicitly allows filling caches under such a holder, so this is fine. No session is created here, since a preview passes no checkout result.

For the first step I introduce `BrandingDraft`, which holds the trimmed texts keyed by settings key, the clear flag, and an unsaved logo already turned into a data URL. `read_branding_draft` fills it from the body alone and returns nothing when the branding is not an object. A refused logo still throws from `decode_logo_data_url` exactly as before, only now before the lock is taken, so a bad upload no longer holds up anybody.

The precedence of the alternative names has to survive. Today `business_name` is used only when `shop_name` is absent, and `accent_color` only when `invoice_accent` is absent; a key that is present with a null value still wins and gives an empty text. The `take` lambda keeps this by skipping a key already in `texts` and by testing presence rather than content. The proper keys are taken first in the loop, and the two alternative names afterwards.

Take a branding object with `business_name` set to "  Main Street Tint " and `invoice_accent` set to "#0af". The present code copies the object, adds `shop_name` to the copy, and writes "Main Street Tint" and "#0af" into a copy of the settings. The new code produces `texts` with `shop_name` "Main Street Tint" and `invoice_accent` "#0af", and lays them over the same settings with `update`. `invoice_branding` receives the same values for these keys either way. If the body also has `shop_name` as an empty string, both versions use the empty string and ignore `business_name`.

The second step is `read_saved_branding`. It copies the settings and reads image files only when the preview will show them. Now the stored logo is read and encoded even when the body replaces or clears it. With the draft known in advance, an unsaved logo means no image file is read at all, a clear flag skips the stored logo, and the maker's mark is read only if no shop logo remains. The stored logo comes back as an `ImageFile`, so its base64 encoding can also wait until the lock is released.

The logo rules deserve a concrete check. With `invoice_logo_clear` true and a valid new `invoice_logo`, the present code empties `shop_logo` and then assigns the new image, so the new logo shows and `has_logo` is true. In the new code `draft.logo` is not empty, `read_saved_branding` returns early, and `draft_branding` uses that logo with `has_logo` true. With the flag alone, both versions give `has_logo` false and fall back to the mark. An `invoice_logo` that is not an image data URL is ignored in both, so the stored logo shows.

A body without a branding object keeps going through `invoice_branding(lock)`. I could express it as an empty draft, and the outcome would probably be the same, but that function is the definition of the current branding, and I prefer not to rebuild it here. This is why the handler has two short branches under the lock and one conditional call after `unlock()`.

I leave the choice of the record and its totals under the lock. The pay link depends on the total, so the totals must be settled before `resolve_estimate_pay_url` runs, and that call needs the holder. Moving only the case of a sent record outside would split a short and cheap sequence in two for little gain. Decoding, encoding and rendering are the parts worth moving.

The GET preview is simpler. It relies on `estimate_html`, which takes the holder and renders inside, so I keep that call and only mark the holder as a reader, releasing it before the reply is put together. Opening that function up here would duplicate how a stored document is composed. `logo_route` already releases the lock before it builds its reply, so the only thing it lacks is the reader mark.

Tests should pin down the results first: the same `html` and `branding` for proper keys, alternative names, both together, a cleared logo, a new logo and a missing branding object, and the same refusal for a bad logo. Then `state_generation()` should be equal before and after a preview by either method and after a logo request, provided that the test's own holders are marked as readers too. No timing test is needed, because the shorter hold follows from where `unlock()` stands.

@@ -66,35 +66,79 @@
 
 Reply preview_get_route(const Request&) {
   StateLock lock = lock_state();
-  return document_reply(estimate_html(lock, branding_preview_estimate(lock)));
+  lock.only_read();
+  std::string html = estimate_html(lock, branding_preview_estimate(lock));
+  lock.unlock();
+  return document_reply(std::move(html));
 }
 
-// The branding of a preview: the current one, or the body's unsaved branding fields laid over
-// the settings (an unsaved logo is checked like an upload and shown, never stored).
-InvoiceBranding preview_branding(const StateLock& lock, const Json& fields) {
-  if (!fields.is_object()) return invoice_branding(lock);
-  Json settings = shop_settings(lock).doc();
-  Json b = fields;
-  if (b.contains("business_name") && !b.contains("shop_name")) b["shop_name"] = b["business_name"];
-  if (b.contains("accent_color") && !b.contains("invoice_accent"))
-    b["invoice_accent"] = b["accent_color"];
+// An image as a document's image source.
+std::string image_data_url(const ImageFile& img) {
+  return "data:" + img.mime + ";base64," + base64_encode(img.bytes);
+}
+
+// The unsaved branding fields of a preview.
+struct BrandingDraft {
+  Json texts = Json::object();  // the settings keys sent, with their trimmed texts
+  bool clear_logo = false;      // the stored logo is left out
+  std::string logo;             // an unsaved logo as a data URL, or ""
+};
+
+// The draft in a preview's body, read without the lock; nothing when the body has no branding
+// (an unsaved logo is checked like an upload and shown, never stored).
+std::optional<BrandingDraft> read_branding_draft(const Json& fields) {
+  if (!fields.is_object()) return std::nullopt;
+  BrandingDraft draft;
+  // The first name a key is taken from wins.
+  auto take = [&](const char* key, const char* from) {
+    if (!draft.texts.contains(key) && has_member(fields, from))
+      draft.texts[key] = trim(as_text(member(fields, from)));
+  };
   for (const char* k : {"shop_name", "shop_address", "shop_phone", "shop_email", "shop_website",
                         "invoice_footer", "invoice_accent"})
-    if (b.contains(k)) settings[k] = trim(as_text(b[k]));
-  std::string shop_logo = invoice_logo_data_url(lock);
-  if (flag(as_text(member(b, "invoice_logo_clear")))) shop_logo.clear();
-  const Json& logo = member(b, "invoice_logo");
+    take(k, k);
+  take("shop_name", "business_name");
+  take("invoice_accent", "accent_color");
+  draft.clear_logo = flag(as_text(member(fields, "invoice_logo_clear")));
+  const Json& logo = member(fields, "invoice_logo");
   if (logo.is_string() && starts_with_icase(trim(logo.get<std::string>()), "data:image/")) {
     ImageFile img = decode_logo_data_url(logo.get<std::string>());
-    shop_logo = "data:" + img.mime + ";base64," + base64_encode(img.bytes);
+    draft.logo = image_data_url(img);
   }
+  return draft;
+}
+
+// The saved side of a preview, copied under the lock so that the page is built without it.
+struct SavedBranding {
+  Json settings;
+  std::optional<ImageFile> logo;  // the shop logo, when the preview shows it
+  std::string mark;               // the maker's mark's data URL, when no shop logo is shown
+};
+
+// Reads only the image files that a preview of `draft` shows.
+SavedBranding read_saved_branding(const StateLock& lock, const BrandingDraft& draft) {
+  SavedBranding saved;
+  saved.settings = shop_settings(lock).doc();
+  if (!draft.logo.empty()) return saved;
+  if (!draft.clear_logo) saved.logo = read_invoice_logo(lock);
+  if (!saved.logo) saved.mark = corvanta_logo_data_url(lock);
+  return saved;
+}
+
+// The draft laid over the saved branding.
+InvoiceBranding draft_branding(const BrandingDraft& draft, SavedBranding saved) {
+  saved.settings.update(draft.texts);
+  std::string shop_logo = draft.logo;
+  if (saved.logo) shop_logo = image_data_url(*saved.logo);
   bool has_logo = !shop_logo.empty();
-  return invoice_branding(settings, has_logo, has_logo ? shop_logo : corvanta_logo_data_url(lock));
+  return invoice_branding(saved.settings, has_logo, has_logo ? shop_logo : saved.mark);
 }
 
 Reply preview_post_route(const Request& req) {
   const Json& body = req.payload;
+  std::optional<BrandingDraft> draft = read_branding_draft(member(body, "branding"));
   StateLock lock = lock_state();
+  lock.only_read();
   const Json& given = member(body, "estimate");
   Json rec;
   if (given.is_object() && !given.empty())
@@ -105,14 +149,24 @@
     rec = branding_preview_estimate(lock);
   auto rate = read_number(member(rec, "tax_rate"));
   apply_estimate_totals(rec, rate && *rate != 0.0);
-  InvoiceBranding branding = preview_branding(lock, member(body, "branding"));
-  DocumentContext ctx{branding, resolve_estimate_pay_url(lock, rec, false)};
+  PayLink pay = resolve_estimate_pay_url(lock, rec, false);
+  InvoiceBranding branding;
+  SavedBranding saved;
+  if (draft)
+    saved = read_saved_branding(lock, *draft);
+  else
+    branding = invoice_branding(lock);
+  lock.unlock();
+  // Encoding the logo and rendering the page need nothing of the state.
+  if (draft) branding = draft_branding(*draft, std::move(saved));
+  DocumentContext ctx{branding, std::move(pay)};
   std::string html = render_estimate_document(rec, ctx, false);
   return json_reply(200, Json{{"ok", true}, {"html", html}, {"branding", branding.to_json()}});
 }
 
 Reply logo_route(const Request&) {
   StateLock lock = lock_state();
+  lock.only_read();
   std::optional<ImageFile> logo = read_invoice_logo(lock);
   lock.unlock();
   if (!logo) return not_found_reply();
